The list checks in these host tests read sibling and tag lists from the front only. A back link that still names a removed node, or a tail that was not updated, can therefore pass a comparison that looks complete. Tests should also read these lists from the tail and expect the same order. This is wanted after insertion, after tag removal, on a clone and after copying back onto a node. Removal from the front, middle and end of a child list needs a case of its own, including emptying the list and using it again.

The string helpers for lists make one comparison cover order, content and length, but only in one direction. TagTypes starts at HostObjectGetFirstTag and follows HostTagGetNext. The sibling checks do the same with Names, which is handed the first child or first object. The host declares its nodes with prev, next, firstChild and lastChild, and objects with firstTag and lastTag, so a forward walk reads only half of what an insertion or a removal has to maintain.

The other half is checked here and there. After the "z x y" comparison, the insertion test looks at a->lastChild and at the prev of the first child. Those two checks pin the ends, but they leave the back links of x and y unread. If y's prev named z instead of x, the forward string, the tail check and the first-child check would all still hold.

Removal is the case where this matters most. Take children "a b c d e" and remove c, and suppose the host joins b to d but forgets to set d's prev. The forward walk goes a, b, d, e and gives "a b d e", which is exactly what a test would expect. A walk from the tail goes e, d and then to c, so its text contains c and differs from "a b d e". With a correct host both walks give "a b d e".

I want a second pair of helpers that start at the tail and follow HostNodeGetPrev. NamesFromLast takes the parent, because the tail is a field of the parent and not something a first sibling can supply. A document's list head works as that parent too, since doc_->objects is a node with children of its own. TagTypesFromLast takes the object, as TagTypes does, and starts at HostObjectGetLastTag.

Both helpers put each entry in front of the text gathered so far. A sound list then yields the same string in both directions, so a test repeats its expected text instead of spelling out a reversed one. Returning the reversed order would work as well, but a reader would have to turn "5671 5612 5711" around in their head to see that it matches "5711 5612 5671".

I also consider making the forward helpers walk back by themselves and report a mismatch. That would cover each call at once, but Names receives only a first node, possibly null, so it cannot tell which parent's tail belongs to an empty list. It would also hide a second check inside a function that reads like a plain conversion. Separate helpers keep each expectation in the test where it matters, and a failure line says which direction is wrong.

The removal case gets its own test under one parent with five children. It takes out c from the middle, then a from the front, e from the end, b from the front of the remaining pair, and finally d as the only child. The expected lists are "a b d e", "b d e", "b d", "d" and the empty string, each read both ways. Removing the front node exercises the new first node's prev, and removing the end node exercises the parent's tail.

The empty list deserves more than an empty string. If d's removal cleared the first pointer but left the tail, Names would give "" while NamesFromLast would still find d. After that check the test appends c and expects "c", then puts a in front and expects "a c". These steps show that removed nodes can be placed again and that an emptied list accepts both kinds of insertion. Freeing c while it is still inserted then has to leave just "a" in both directions, because HostNodeFree is declared to take a node out of its tree first.

Ownership has to stay right in that test. A removed node belongs to the caller, so b, d and e are freed by hand at the end. Node c is already freed at that point, and a is back under the parent, which goes with the fixture's document. Freeing c again would be a mistake in the test itself.

For tags, I read the list backwards at two points: after the mixed insertions that give "5671 5711 5612 5671 5616", and after the removals that leave "5711 5612 5671". The second point covers a tag taken from the front and one detached from the end. The existing check that the last tag is uvw2 stays, because the string alone cannot tell two UVW tags apart by identity.

A clone needs one extra precaution. If the copy's lastChild were simply taken over from the original, the walk from the tail would run through the original's children and still read "child child2". The string would match for the wrong reason, so I also expect copy->lastChild to differ from poly->lastChild, and the last tags to differ likewise. With those two checks in place, the backward strings "child child2" and "5671 5612" do say something about the copy.

Copying back onto a node replaces its tags, so a stale tail there would name the phong tag that has just been replaced. TagTypes would still give "5671" from the front. The reverse read has to give "5671" as well, and with only one tag the first and the last must be the same node. I also read the child list and the document's list from the tail, expecting "child" and "target poly", because the node is meant to keep its place and its children. The host header describes the links as kept by insertion and removal, so I expect the present host to satisfy all of this.

@@ -45,6 +45,24 @@
   std::string out;
   for (const HostTag* t = HostObjectGetFirstTag(object); t; t = HostTagGetNext(t))
     out += (out.empty() ? "" : " ") + std::to_string(t->Type());
+  return out;
+}
+
+// The names below a parent, read from its last child along the back links. Each name goes in front
+// of the text so far, so a sound list gives the same string as Names and one expected text serves
+// both directions. A document's list head can be passed as the parent.
+std::string NamesFromLast(const HostNode* parent) {
+  std::string out;
+  for (const HostNode* n = parent->lastChild; n; n = HostNodeGetPrev(n))
+    out = n->name.Utf8() + (out.empty() ? "" : " ") + out;
+  return out;
+}
+
+// The counterpart of TagTypes, read from the last tag and again given in list order.
+std::string TagTypesFromLast(const HostObject* object) {
+  std::string out;
+  for (const HostNode* t = HostObjectGetLastTag(object); t; t = HostNodeGetPrev(t))
+    out = std::to_string(t->Type()) + (out.empty() ? "" : " ") + out;
   return out;
 }
 
@@ -96,6 +114,9 @@
   // Putting z at the front must leave the tail pointer alone, or the next insertion at the end
   // would start from the wrong node.
   EXPECT_EQ(a->lastChild, y);
+  // The back links between the ends count too, below a as well as in the document's own list.
+  EXPECT_EQ(NamesFromLast(a), "z x y");
+  EXPECT_EQ(NamesFromLast(doc_->objects.get()), "b d a c");
   EXPECT_EQ(HostNodeGetPrev(HostNodeGetFirstChild(a)), nullptr);
 
   // List heads are no parents; real parents are.
@@ -160,6 +181,42 @@
   HostNodeFree(a);
 }
 
+// Empties a child list from the middle, the front and the end, then uses it again. Each state is
+// read in both directions, since a forward walk alone misses a stale back link or tail.
+TEST_F(HostObjectsTest, RemovalJoinsTheNeighboursInBothDirections) {
+  HostObject* parent = AddTop("parent");
+  std::vector<HostObject*> nodes;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    nodes.push_back(Named(HOST_OBJECT_NULL, name));
+    ASSERT_TRUE(HostNodeInsertUnderLast(parent, nodes.back()));
+  }
+  EXPECT_EQ(NamesFromLast(parent), "a b c d e");
+
+  // The index of the node to take out and the list that remains.
+  const std::vector<std::pair<size_t, std::string>> steps = {
+      {2, "a b d e"}, {0, "b d e"}, {4, "b d"}, {1, "d"}, {3, ""}};
+  for (const auto& [index, expected] : steps) {
+    SCOPED_TRACE(index);
+    HostNodeRemove(nodes[index]);
+    EXPECT_EQ(Names(HostNodeGetFirstChild(parent)), expected);
+    EXPECT_EQ(NamesFromLast(parent), expected);
+  }
+
+  // The emptied list takes removed nodes again, at the end and at the front.
+  ASSERT_TRUE(HostNodeInsertUnderLast(parent, nodes[2]));
+  EXPECT_EQ(Names(HostNodeGetFirstChild(parent)), "c");
+  EXPECT_EQ(NamesFromLast(parent), "c");
+  ASSERT_TRUE(HostNodeInsertUnder(parent, nodes[0]));
+  EXPECT_EQ(Names(HostNodeGetFirstChild(parent)), "a c");
+  EXPECT_EQ(NamesFromLast(parent), "a c");
+  // Freeing an inserted node has to unlink it just as cleanly.
+  HostNodeFree(nodes[2]);
+  EXPECT_EQ(Names(HostNodeGetFirstChild(parent)), "a");
+  EXPECT_EQ(NamesFromLast(parent), "a");
+  // b, d and e are still loose; a goes with the parent.
+  for (size_t index : {1, 3, 4}) HostNodeFree(nodes[index]);
+}
+
 // Frees an inserted object while a container link, two link values and a layer setting still refer
 // to its subtree. All references read afterwards must give null instead of a dangling pointer.
 TEST_F(HostObjectsTest, FreeTakesTheSubtreeAndTagsAndLinksGoWeak) {
@@ -229,6 +286,7 @@
   // The list grows as uvw phong, then uvw phong uvw2, then texture at the end, then normal before
   // phong. The string thus reads uvw, normal, phong, uvw2, texture.
   EXPECT_EQ(TagTypes(object), "5671 5711 5612 5671 5616");
+  EXPECT_EQ(TagTypesFromLast(object), "5671 5711 5612 5671 5616");
   EXPECT_EQ(HostObjectGetFirstTag(object), uvw);
   EXPECT_EQ(HostObjectGetLastTag(object), texture);
   // The index counts only tags of the requested type, starting at 0. uvw2 is fourth in the whole
@@ -251,6 +309,7 @@
   // take on that object's document again.
   HostNodeRemove(texture);
   EXPECT_EQ(TagTypes(object), "5711 5612 5671");
+  EXPECT_EQ(TagTypesFromLast(object), "5711 5612 5671");
   EXPECT_EQ(HostObjectGetLastTag(object), uvw2);
   ASSERT_TRUE(HostObjectInsertTag(other, static_cast<HostTag*>(texture), nullptr));
   EXPECT_EQ(texture->document, doc_);
@@ -442,6 +501,12 @@
   EXPECT_EQ(uvwCopy->object, copy);
   EXPECT_EQ(uvwCopy->entries[0].c.y, 0.75);
   EXPECT_EQ(Names(HostNodeGetFirstChild(copy)), "child child2");
+  // A tail taken over from the original would read the same from the end, so the last nodes must
+  // also differ from the original's.
+  EXPECT_EQ(NamesFromLast(copy), "child child2");
+  EXPECT_NE(copy->lastChild, poly->lastChild);
+  EXPECT_EQ(TagTypesFromLast(copy), "5671 5612");
+  EXPECT_NE(HostObjectGetLastTag(copy), HostObjectGetLastTag(poly));
   EXPECT_EQ(HostNodeGetParent(HostNodeGetFirstChild(copy)), copy);
   EXPECT_NE(HostNodeGetFirstChild(copy), child);
   EXPECT_EQ(copy->document, nullptr);          // not inserted anywhere
@@ -502,6 +567,12 @@
   // Tags are replaced, not merged: the phong tag added since the snapshot disappears and a UVW tag
   // is back.
   EXPECT_EQ(TagTypes(poly), "5671");
+  // The tail must not stay on the replaced phong tag: the only tag is both first and last.
+  EXPECT_EQ(TagTypesFromLast(poly), "5671");
+  EXPECT_EQ(HostObjectGetLastTag(poly), HostObjectGetFirstTag(poly));
+  // Children and siblings are still linked from the end as well.
+  EXPECT_EQ(NamesFromLast(poly), "child");
+  EXPECT_EQ(NamesFromLast(doc_->objects.get()), "target poly");
   auto* uvwBack = static_cast<HostUvwTag*>(HostObjectGetFirstTag(poly));
   // The tag came from saved, but its back pointer has to name the object that now carries it.
   EXPECT_EQ(uvwBack->object, poly);
